Fading a control does not fade everything inside it correctly. A button or memo on a half-transparent panel is still drawn at full strength, because its opacity effect looks only at its own value. In the other direction, a label placed inside a half-transparent memo is faded twice. A picture rectangle on a panel is also not re-evaluated when the panel's opacity changes. Each control should show its own opacity times that of its parents, counted once, both when a parent's opacity changes and when the control moves to another parent.

Opacity reaches the screen by two different routes. A painted control multiplies it in when ControlWidget::paintEvent runs, using absoluteOpacity. A stock Qt widget, such as a button or a memo, paints itself, so SetOpacity gives it a QGraphicsOpacityEffect instead. The two routes disagree about parents: the effect is set from m_opacity alone, while absoluteOpacity, by its name and its use here, most likely takes the whole chain of parents into account.

The first consequence is a memo that ignores its panel. Take a panel at 0.5 holding a memo at 1.0. In SetOpacity the memo's m_opacity is 1.0, the test m_opacity < 1.0f fails, and no effect is installed. The panel's face is drawn at 0.5 and the memo stays solid on top of it. Computing the right number would not be enough by itself, because SetOpacity on the panel only ends in the panel's own requestRepaint. The memo's effect is never touched when the panel changes.

The same missing step matters for painted children. Qt does redraw them together with their parent, but the hint that a picture rectangle covers its whole area depends on opacity and is probably refreshed only by the rectangle's own requestRepaint or geometry update. After the panel drops to 0.5, the rectangle could still claim to be opaque while painting a see-through picture. Fading is a normal operation in this program: the auto-hide code lowers Opacity in steps of 0.1, so stale state in a subtree would last through a whole fade.

The second consequence is double fading. A graphics effect renders a widget together with its child widgets, so a memo at 0.5 already fades a label inside it. If paintEvent also multiplies in the memo's 0.5, the label ends up at 0.25. Using absoluteOpacity for the effect as well would therefore be the wrong fix. It would repair the memo on a panel, but it would make a button inside a half-transparent memo fade twice, and it would add the panel's share a second time to anything nested in a stock widget.

So I want a separate helper, drawnOpacity, which multiplies the control's own opacity by that of its parents and stops at the first parent backed by a stock widget, because that parent's effect covers everything below it. Both paintEvent and SetOpacity use it. The panel at 0.5 with a memo at 1.0 then gives 0.5, which becomes the memo's effect. The label at 1.0 in a memo at 0.5 gives 1.0 in paintEvent, and the memo's effect brings it to 0.5. I leave absoluteOpacity in place, since the opaque hint needs the stricter question of whether anything above is see-through at all.

To keep a subtree current, SetOpacity finishes by calling SetOpacity on every child with that child's own m_opacity. The stored values do not change, so Opacity() still returns what the caller set; only the effect and the repaint are renewed. This also needs no new member function, so the class interface stays as it is. When the panel returns to 1.0, the memo's product is 1.0 again and the existing branch removes the effect, so the off-screen rendering is paid for only while it is needed.

SetParent has to do the same, because a new parent changes the product without anyone calling SetOpacity. I reapply the opacity after both branches. A memo moved from a faded panel to a solid one loses its effect, and a memo that is detached keeps only its own opacity. Detaching also happens while a parent is being torn down, but by then m_parent is already the new value, null in that case, so the walk upwards never touches the parent that is going away.

Tests should pin down the effect on a memo under a panel at 0.5, its removal when the panel goes back to 1.0, and the unchanged Opacity() of the memo throughout. Reparenting in both directions deserves a case, and so does a grandchild, because the update has to travel more than one level. For the double fade, rendering a label inside a half-transparent memo and checking that it is no fainter than 0.5 would be the direct check.

@@ -72,6 +72,23 @@
 
 bool isStockWidget(const QWidget* W);
 
+// The opacity a control has to apply itself: its own times its parents', up
+// to the nearest parent backed by a stock widget. That one fades through an
+// effect, which covers everything inside it; counting it here again would
+// fade its children twice.
+float drawnOpacity(const TControl& C)
+{
+    float opacity = C.Opacity();
+    for (const TFmxObject* p = C.Parent(); p; p = p->Parent()) {
+        if (const auto* control = dynamic_cast<const TControl*>(p)) {
+            if (isStockWidget(control->widget()))
+                break;
+            opacity *= control->Opacity();
+        }
+    }
+    return opacity;
+}
+
 // A rectangle whose face is an opaque picture covering every pixel of its
 // widget lets Qt skip painting whatever lies beneath it. That matters for
 // the output picture, repainted at camera rate over the whole window. Only
@@ -237,7 +254,7 @@
     {
         if (!m_control)
             return;
-        const float opacity = absoluteOpacity(*m_control);
+        const float opacity = drawnOpacity(*m_control);
         if (opacity <= 0.0f)
             return;
         QPainter painter(this);
@@ -554,6 +571,8 @@
         m_widget->hide();
         m_widget->setParent(nullptr);
     }
+    // Other parents, another opacity on screen, here and further down.
+    SetOpacity(m_opacity);
 }
 
 void TControl::SetPosition(TPointF P)
@@ -606,19 +625,24 @@
     m_opacity = std::clamp(O, 0.0f, 1.0f);
     if (m_widget && isStockWidget(m_widget)) {
         // An effect renders the widget off-screen: only pay for it while
-        // the control is actually see-through.
-        if (m_opacity < 1.0f) {
+        // the control is actually see-through, by itself or by its parents.
+        const float opacity = drawnOpacity(*this);
+        if (opacity < 1.0f) {
             auto* effect = dynamic_cast<QGraphicsOpacityEffect*>(m_widget->graphicsEffect());
             if (!effect) {
                 effect = new QGraphicsOpacityEffect;
                 m_widget->setGraphicsEffect(effect);
             }
-            effect->setOpacity(m_opacity);
+            effect->setOpacity(opacity);
         } else if (m_widget->graphicsEffect()) {
             m_widget->setGraphicsEffect(nullptr);
         }
     }
     requestRepaint();
+    // The children keep their own opacity, but what they show depends on this
+    // one: renew their effects and opaque hints too.
+    for (TControl* child : m_children)
+        child->SetOpacity(child->m_opacity);
 }
 
 void TControl::SetVisible(bool V)
